Reading a large tool answer goes through the members of its "result" object twice: once to look for a repeated resultType, _meta or isError, and once more to copy the members out. These answers can run to tens of megabytes, so the repeated walk is wasted time on every large answer. Go through the result's members once, with the same outcome for each answer.

SpliceToolResult calls ForEachMember on the result object twice. The first call counts resultType, _meta and isError and notes whether isError is true. The second call drops resultType and _meta and copies every other member into text. To hand out the span of each member, ForEachMember has to find where its value ends, so each call most likely reads through all the bytes of the object. The hub takes this path for answers of a megabyte and more, where content usually makes up nearly all of the size, so the counting walk reads that content only to step over it. Names are also compared twice, since the dropped lambda repeats the tests for resultType and _meta.

Nothing in the counting has to be finished before copying starts. The counts only decide whether the function returns std::nullopt, and text is a local string that can be thrown away. I therefore do the counting inside the copying walk and check the three counters after it. The alternative is to keep the first walk and store the member spans in a vector for the copy. That also saves the second search, but it needs memory in proportion to the number of members, and AppendCompact would still read each value afterwards.

The price falls on an answer that repeats one of the three names: text is now reserved, and perhaps partly filled, before the function gives up. I limit that by returning false from the visitor at the second occurrence, so nothing after it is copied. Such answers should be rare, and the buffer is freed on return, before the caller can start building a tree. For isError, the counter has to be tested before reportsError is set and before the member is copied, because isError stays in the text, unlike the other two.

Take the result {"content":[],"isError":true,"_meta":{}}. Today the first walk leaves metas and isErrors at 1 and reportsError true, and the second walk writes {"content":[],"isError":true}. The single walk ends with the same counters, flag and text. With {"isError":true,"content":[],"isError":false}, today's first walk counts two isError members and the function returns std::nullopt before text exists. In the single walk, text holds {"isError":true,"content":[] when the second isError stops it, and the check on the counters then returns std::nullopt as well. The unfinished text never leaves the function, because that check comes before the closing brace is appended and the SplicedToolResult is built.

Members keep the product's order, and the test for numbers that JSON cannot carry still covers only copied members, so a 1e400 inside _meta does not set the flag. Tests should pin down a repeat of each of the three names with a large member between the two occurrences, a repeat as the very last member, and a name written with an escape, such as "\u0069sError", next to the plain one. A result holding nothing but resultType and _meta should still give {}.

@@ -105,35 +105,30 @@
   // which, when there are two, only its order of members tells.
   int resultTypes = 0, metas = 0, isErrors = 0;
   bool reportsError = false;
-  auto dropped = [&](std::string_view name) { return StringSays(name, "resultType") || StringSays(name, "_meta"); };
-  ForEachMember(answer, *result, [&](const JsonMemberSpan& m) {
-    std::string_view name = m.name.Of(answer);
-    if (StringSays(name, "resultType")) {
-      ++resultTypes;
-    } else if (StringSays(name, "_meta")) {
-      ++metas;
-    } else if (StringSays(name, "isError")) {
-      ++isErrors;
-      reportsError = m.value.Of(answer) == "true";
-    }
-    return true;
-  });
-  if (resultTypes > 1 || metas > 1 || isErrors > 1) return std::nullopt;
 
   std::string text;
   text.reserve(result->size + kEnvelopeRoom);
   text += '{';
   bool holdsNumberJsonCannotCarry = false;
   ForEachMember(answer, *result, [&](const JsonMemberSpan& m) {
-    if (dropped(m.name.Of(answer))) return true;
+    std::string_view name = m.name.Of(answer);
+    std::string_view value = m.value.Of(answer);
+    // Counted while copying, so that a large result is walked once; a second member of one of
+    // these names ends the walk, and the text made so far is thrown away.
+    if (StringSays(name, "resultType")) return ++resultTypes == 1;
+    if (StringSays(name, "_meta")) return ++metas == 1;
+    if (StringSays(name, "isError")) {
+      if (++isErrors > 1) return false;
+      reportsError = value == "true";
+    }
     if (text.size() > 1) text += ',';
-    text.append(m.name.Of(answer));  // a string holds no blanks outside it
+    text.append(name);  // a string holds no blanks outside it
     text += ':';
-    AppendCompact(text, m.value.Of(answer));
-    if (scan->holdsNumberJsonCannotCarry && TextHoldsNumberJsonCannotCarry(m.value.Of(answer)))
-      holdsNumberJsonCannotCarry = true;
+    AppendCompact(text, value);
+    if (scan->holdsNumberJsonCannotCarry && TextHoldsNumberJsonCannotCarry(value)) holdsNumberJsonCannotCarry = true;
     return true;
   });
+  if (resultTypes > 1 || metas > 1 || isErrors > 1) return std::nullopt;
   text += '}';
   return SplicedToolResult{ToolResult::OfText(std::move(text), holdsNumberJsonCannotCarry), reportsError};
 }
